CheckAdReady picks each status text it compares against inline by platform, so the ready and loading texts of one platform are never seen together. Make each platform's pair readable as a unit, so a mix-up is easy to spot. Results must stay the same.

CheckAdReady gets a text from statusForZone and compares it twice. Each comparison contains its own conditional on the ios flag: the first chooses between "3" and "active", the second between "2" and "loading". To learn what mode 1 reports, I have to read the left branch of both conditionals and join them in my head. Within this file, the meaning of "3" and "2" has to be inferred from the code around each one; it is spelled out only in a comment in ExtensionAdColony.h. If someone swapped two of these literals, the code would still compile and look plausible.

The underlying data is a small table: two platforms, each with a ready text and a loading text. I want to write it that way, as a struct with two named members and one constant per platform in the unnamed namespace. CheckAdReady then makes the platform choice once and compares against the named members. I considered an early branch with separate comparisons per platform, but that would duplicate the error returns. Mapping the text to an enum would add a conversion step for a result that is used only here. The table is private to this source file, so the class interface does not change.

The selection rule must stay exactly as it is: mode 1 uses the numeric texts, and every other mode that gets this far uses the words. In mode 1, "2" fails the ready comparison and matches the loading one, so it gives ERROR_STILL_WAITING_SERVER under both the present and the new lines. In mode 2, "3" matches neither "active" nor "loading", so it gives ERROR_ADS_NOT_FOUND both ways. The order of the comparisons stays the same too, with ready checked before loading.

The menu code compares this result with ERROR_NONE, so an accidental change here would alter what the player is offered. A test should pin down the ready, loading and unknown texts for mode 1 and for a word-based mode, including a text that belongs to the other platform. The comment about numbers and words belongs with the constants, while the remark about other states should stay beside the comparisons.

@@ -16,6 +16,16 @@
 namespace {
 
 using envoltorio::llamar;
+
+// The texts statusForZone gives for the two states that CheckAdReady tells apart.
+struct TextosEstado {
+  const char* listo;     // an ad can be played
+  const char* cargando;  // the ad is still on its way
+};
+
+// Mode 1 reports its state as a number in text, the other modes as a word.
+constexpr TextosEstado TEXTOS_IOS{"3", "2"};
+constexpr TextosEstado TEXTOS_ANDROID{"active", "loading"};
 
 // Created on first use, which avoids depending on the initialisation order of statics in other
 // files.
@@ -89,11 +99,10 @@
   if (!ready) return informarError(ERROR_NOT_ALLOWED_OR_DISABLED);
   if (modeOS == 0) return ERROR_NONE;
   const std::string estado = extension()->statusForZone(zoneAdID);
-  // Mode 1 reports its state as a number in text, the other modes as a word. Any state besides
-  // ready and loading counts as no ad found.
-  const bool ios = modeOS == 1;
-  if (estado == (ios ? "3" : "active")) return ERROR_NONE;
-  if (estado == (ios ? "2" : "loading")) return informarError(ERROR_STILL_WAITING_SERVER);
+  const TextosEstado& textos = modeOS == 1 ? TEXTOS_IOS : TEXTOS_ANDROID;
+  if (estado == textos.listo) return ERROR_NONE;
+  if (estado == textos.cargando) return informarError(ERROR_STILL_WAITING_SERVER);
+  // Any other state counts as no ad found.
   return informarError(ERROR_ADS_NOT_FOUND);
 }
 
